Check the contents of the XML declaration. Today the scanner insists that the declaration's data begins with "version", but everything after that word passes as long as it consists of legal characters. `<?xml version?>` and `<?xml version="1.0" standalone="maybe"?>` therefore get through a scanner that is meant to be strict. A declaration should need a quoted 1.x version, then optionally a well-formed encoding name, then optionally a standalone value of yes or no, separated by spaces and in that order. Anything else is corrupt, a declaration cut off by the end of input stays truncated, and correct declarations must still be accepted.

ProcessingInstruction handles the XML declaration almost like any other processing instruction. Once the spaces after the target are skipped, it calls Next("version"), and on Match::kYes it breaks out of the switch without moving at_. Control then falls into the loop that takes characters until "?>". The word "version" is thus the only part of the declaration's data that is checked; the equals sign, the quotes, the number and whatever follows are checked as characters and nothing more.

Take `<?xml version?><a/>`. At present Next("version") matches, the loop consumes those seven characters, finds "?>" and returns XmlScan::kOk for the declaration. With the new code, Declaration asks Attribute for a name, an equals sign and a quoted value. Attribute meets '?' where the equals sign belongs, so the result is kCorrupt. Similarly, `<?xml version="1.0" standalone="maybe"?>` passes today, but IsDeclarationItem will refuse it because "maybe" is neither "yes" nor "no".

The declaration's items have the same shape as attributes in a start tag, so I reuse Attribute instead of writing a second reader for quoted values. Declaration clears attributes_ first, so names left from elsewhere cannot interfere, and the comment on that member has to mention the declaration as well. I rely on Attribute to stop just past the closing quote and to refuse a repeated name, which is worth confirming before I build on it. The value is then the part of the consumed text between its first quote and its last character. Giving Attribute an output parameter would also work, but it would change the start-tag path for the sake of one caller.

The order of items needs little code. The Next("version") test stays, so the first item's name begins with "version", and a longer name such as "versions" is unknown to IsDeclarationItem and is refused. Given that repeated names are refused too, the only wrong order left is encoding after standalone. In that case encoding is the third entry in attributes_, so requiring attributes_.size() to be 2 when the name is "encoding" settles it. A table of positions would be more machinery than three names deserve.

For the version I accept "1." followed by at least one digit, not just "1.0". The character classes this scanner uses follow the fifth edition of XML 1.0, which lets a processor accept other 1.x numbers, and a declaration with "1.1" passes today, so refusing it would be a needless break. For the encoding I check only the form of the name: a letter first, then letters, digits, '.', '_' or '-'. The scanner works on UTF-8 text whatever the declaration says, and a caller may have converted the text without rewriting the declaration. Refusing other encoding names is a separate policy that I do not want to bring in here.

The difference between truncated and corrupt must survive. Keeping the switch on Next("version") means that `<?xml ver` at the end of input is still kTruncated, while data starting with another word is still kCorrupt. After each item, Declaration skips spaces and returns kTruncated if nothing is left. When it sees '?', it leaves the final '>' to Expect, which should report a missing byte at the end of input as truncated. Input ending at `<?xml version="1.0"` is therefore truncated, as it is now.

Spacing between items is checked the way attributes usually are: if the next byte is not '?' and no space was skipped, the result is kCorrupt. That refuses `version="1.0"encoding="UTF-8"`, while spaces before "?>" remain allowed. Ordinary processing instructions do not enter Declaration, so their data still goes through the character loop.

The existing tests compare ScanXml's result with an expected value for a text and a mode, and new cases fit that form. They should pin down version alone, version with each optional item, and all three together, in both quote styles. The corrupt cases should cover a missing value, version "2.0" and "1.", an empty encoding name, a bad standalone value, a repeated item, encoding after standalone and a missing space. I would also scan every proper prefix of a full declaration in document mode and expect kTruncated each time.

@@ -43,6 +43,23 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
     return 16;
+}
+
+// Whether the XML declaration may hold an item of this name with this value. Only the form of an
+// encoding name is checked, since the text is read as UTF-8 whatever the declaration says.
+bool IsDeclarationItem(std::string_view name, std::string_view value) {
+    if (name == "version") {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    if (name == "standalone") return value == "yes" || value == "no";
+    if (name != "encoding" || value.empty()) return false;
+    constexpr std::string_view kOtherNameChars = "0123456789._-";
+    const auto is_letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    for (const char c : value) {
+        if (!is_letter(c) && kOtherNameChars.find(c) == std::string_view::npos) return false;
+    }
+    return is_letter(value.front());
 }
 
 class Scanner {
@@ -383,6 +400,32 @@
         }
     }
 
+    // The data of the XML declaration, from "version" through "?>". The caller has seen "version"
+    // come first and Attribute refuses a repeated name, so the order is right whenever encoding
+    // is the second item.
+    XmlScan Declaration() {
+        attributes_.clear();
+        for (;;) {
+            const std::size_t from = at_;
+            const XmlScan step = Attribute();
+            if (step != XmlScan::kOk) return step;
+            // Attribute stops after the closing quote; the value lies between the quotes.
+            std::string_view value = in_.substr(from, at_ - from);
+            value.remove_prefix(value.find_first_of("\"'") + 1);
+            value.remove_suffix(1);
+            const std::string_view name = attributes_.back();
+            if (!IsDeclarationItem(name, value)) return XmlScan::kCorrupt;
+            if (name == "encoding" && attributes_.size() != 2) return XmlScan::kCorrupt;
+            const std::size_t spaces = SkipSpace();
+            if (AtEnd()) return XmlScan::kTruncated;
+            if (in_[at_] == '?') {
+                ++at_;
+                return Expect('>');
+            }
+            if (spaces == 0) return XmlScan::kCorrupt;
+        }
+    }
+
     // Also the XML declaration, which may only open the input and must
     // start with its version.
     XmlScan ProcessingInstruction() {
@@ -403,8 +446,8 @@
             return XmlScan::kOk;
         }
         if (SkipSpace() == 0) return AtEnd() ? XmlScan::kTruncated : XmlScan::kCorrupt;
-        // The declaration's data must begin with "version" right after the spaces; the rest, up to
-        // "?>", is checked only as characters.
+        // The declaration's data must begin with "version" right after the spaces; Declaration
+        // then reads it from there through "?>".
         if (declaration) {
             switch (Next("version")) {
                 case Match::kNeedMore:
@@ -412,7 +455,7 @@
                 case Match::kNo:
                     return XmlScan::kCorrupt;
                 case Match::kYes:
-                    break;
+                    return Declaration();
             }
         }
         for (;;) {
@@ -439,7 +482,7 @@
     // requires it at the end of input.
     bool root_done_ = false;
     std::vector<std::string_view> open_;        // names of the open elements, outermost first
-    std::vector<std::string_view> attributes_;  // names seen in the current start tag
+    std::vector<std::string_view> attributes_;  // names seen in the current start tag or declaration
     std::string text_;                          // decoded character data of the current run
     std::string scratch_;                       // decoded attribute value, checked and dropped
 };
